UpdateInvoice in the reply processing is hard to follow. A single try block reads the request and the invoice, checks both, works out whether an approval also counts as an attestation, and sums the accounting. It does all this through loose local variables and a looping lambda that changes its own parameter. Please restructure it so that each of these rules stands on its own and can be read without the SQL around it, and the function reads as the sequence of a booking. Bookings, invoice statuses, rejection texts and the order of the checks must stay exactly as they are.

UpdateInvoice mixes two kinds of code. One kind talks to the database: it fetches the request row, the invoice and its accounting rows, and writes the result back. The other kind decides what the reply means: whether an approval also attests, and whether the accounting balances. Both sit inline in the same try block, so a reader who wants to check one rule has to carry belopp, moms, kredit, invoiceStatus and transar from the top of the block down to where they are used.

The hardest part is the RecordAttest lambda. It takes ATyp, runs a for (;;) loop, overwrites ATyp with atAttest for a second pass, and returns a flag that was worked out before the first pass. Its second parameter looks like a choice, but the only call passes request->USERID, while the row's USERID is taken from request directly. So the same value reaches the body by two routes.

The loop also has an exit that can never be taken after the first pass. The flag both is true only when Find has found the user's atAttestBegard row. The first pass then deletes the row of type ATyp + 1000, which for atGodkand is atGodkandBegard, so the attestation request is still there when the loop looks for it again. The final check therefore always finds it after the first pass and ends the loop only once the second pass has deleted it, and what remains is simply one booking, or two when both holds.

I replace this with two members of TAttestSet. ApprovalAttests answers the question: the user holds an attestation request and there is exactly one approval request, whoever's it is. Book does the work on the rows: it removes the user's open request of that type, finds the outcome row or appends one, fills it in and returns it. The data set already offers Find, Count, Delete and Append, so the rules belong next to them.

The order matters here. ApprovalAttests counts approval requests, and booking the approval removes the user's own. If I asked after booking, an invoice whose only approval request belongs to this user would count zero and the attestation would be lost. So both is computed before the first record call, just as the present lambda computes it before its loop.

Sealing stays in UpdateInvoice. It goes through qAttestBeforePost, a member of TdmData, and TAttestSet knows nothing of that class. I could hand the data module or a callback to the set, but that ties a plain row container to the whole module for one call. A short record lambda that books a row, seals it and turns a sealing failure into ERejected with the present text is enough. Book sets Modified a moment earlier than post did, but a failed seal rolls the whole booking back, so the flag never matters in that case.

With Book returning the row itself, the index-based Row accessor has no use left, and I drop it. The returned reference is safe because record uses it only before the next Book call. A later append could reallocate the vector, but by then the earlier reference is out of scope. Book takes the user, the invoice and the type in the order of the key that the attest statements use, which makes the two int parameters harder to mix up.

The invoice gets a small struct, TInvoice, with the fields the booking reads and the amounts of its accounting rows, and ReadInvoice fills it with the same two queries. NULL amounts still become 0, and a missing invoice is still rejected with the same text. The balance becomes TInvoice::Balances. It keeps the arithmetic as it is: each amount goes through RoundTo2, the sign turns for KREDIT "J", the rows are added, and the rounded sum is compared with 0.

An example: MOMS is 250, BELOPP is 1250, KREDIT is not "J", and the accounting rows hold 800 and 200. The present lines start balance at 250 - 1250 = -1000 and end at 0, so a status of psAttest becomes psReady. Balances goes through the same steps and returns true, which gives psReady again. With rows of 800 and 150 the sum is -50 in both versions, and the status stays psAttest. For a credit invoice with the same amounts the start is 1000, so the rows have to add up to -1000. The only difference is that the sum is no longer computed when the status is not psAttest, where its result was never used.

A second example is a request whose STATUS is psReceived and whose user holds both an atGodkandBegard and an atAttestBegard row, with no other approval request on the invoice. Today both is true, the first pass removes the approval request and records atGodkand, and the second removes the attestation request and records atAttest. With the new lines ApprovalAttests returns true, and record runs for atGodkand and then for atAttest. The rows are the same, and epostTyp is etAttest in both versions. If a second user still holds an approval request, Count gives 2 and only the approval is booked.

ReadRequestRow returns an optional today, and the caller turns an empty one into a rejection and then checks for a blank user or a missing invoice number. Those checks say what a usable request is, so they move into the function, and it returns a plain TRequestRow. The check for user and invoice goes after the loop over the further rows, because a GUID that names different users or invoices is rejected first today and should keep that text. FAKTSYSTEMNR stays optional in the struct, since the loop compares it with rows that may hold NULL; UpdateInvoice can dereference it because no request without it is returned.

I also keep invoiceOfReply assigned before the invoice is read. The catch block puts it into the message about a locked invoice, and a lock wait or a failure during ReadInvoice should still name the number. The queries run in the same sequence as before: request, invoice, accounting rows, then the check for an approval already booked. That sequence decides which rejection wins when several apply.

I leave the two writes and the already-booked query inline. They are short statements bound to the transaction, and they read naturally as the steps of a booking. Splitting out every statement would only add functions with long parameter lists. The signature of UpdateInvoice does not change either: the incoming mail code passes it a rejection string, while the reply tests mostly leave that argument out, and both kinds of call keep working.

No test needs to change, because no result does. The cases worth pinning down are the ones the restructuring could upset: an approval that also attests, the same reply while another user's approval request is open, a credit invoice that balances, and a GUID whose rows disagree and whose first row also has a blank user. The last one guards the order of the rejections. I still have to check which of these the reply tests already cover.

@@ -86,8 +86,9 @@
 };
 
 // The request row of a mail GUID: its first row, a reminder (queued or sent) only when the GUID has no
-// other row.
-std::optional<TRequestRow> ReadRequestRow(fb::Transaction& tr, const std::string& mailGuid) {
+// other row. The row returned names a user and an invoice (FAKTSYSTEMNR is set); a GUID without such a
+// request is rejected.
+TRequestRow ReadRequestRow(fb::Transaction& tr, const std::string& mailGuid) {
     fb::Statement st(tr, "SELECT GUID, EPOSTTYP, TYP, USERID, FAKTSYSTEMNR, STATUS FROM epost WHERE GUID = ? "
                          "ORDER BY CASE WHEN TYP IN (?, ?) THEN 1 ELSE 0 END, EPOSTTYP, TYP");
     st.SetText(0, mailGuid);
@@ -95,7 +96,7 @@
     st.SetInt(2, etReminderQueued);
     st.Execute();
     if (!st.Fetch())
-        return std::nullopt;
+        throw ERejected(FormatText("Hittar inget utskick med GUID %s", {mailGuid}));
     TRequestRow request;
     request.GUID = st.GetText(0);
     if (!st.IsNull(1))
@@ -116,7 +117,48 @@
             throw ERejected(FormatText("Utskicket %s finns flera gånger, för olika användare eller fakturor",
                                        {mailGuid}));
     }
+    if (IsBlank(request.USERID) || !request.FAKTSYSTEMNR)
+        throw ERejected(FormatText("Utskicket %s saknar användare eller faktura", {mailGuid}));
     return request;
+}
+
+// The invoice that a request is about, as far as the booking reads it.
+struct TInvoice {
+    double BELOPP = 0, MOMS = 0;
+    std::string KREDIT, STATUS;
+    std::vector<double> Transar; // BELOPP of each accounting row (table levtransar)
+
+    // True when the accounting rows add up to BELOPP less MOMS, with the sign turned for a credit invoice
+    // (KREDIT "J"). Each amount is rounded to two decimals.
+    bool Balances() const {
+        double balance = RoundTo2(MOMS) - RoundTo2(BELOPP);
+        if (SameTextAscii(KREDIT, "J"))
+            balance = -balance;
+        for (double b : Transar)
+            balance += RoundTo2(b);
+        return RoundTo2(balance) == 0;
+    }
+};
+
+// The invoice and its accounting rows; an invoice that is not on record is rejected.
+TInvoice ReadInvoice(fb::Transaction& tr, int invoiceId) {
+    fb::Statement st(tr, "SELECT BELOPP, MOMS, KREDIT, STATUS FROM levfakturor WHERE SYSTEMNR = ?");
+    st.SetInt(0, invoiceId);
+    st.Execute();
+    if (!st.Fetch())
+        throw ERejected("Fakturan " + std::to_string(invoiceId) + " finns inte");
+    TInvoice invoice;
+    invoice.BELOPP = st.IsNull(0) ? 0 : st.GetDouble(0);
+    invoice.MOMS = st.IsNull(1) ? 0 : st.GetDouble(1);
+    invoice.KREDIT = st.GetText(2);
+    invoice.STATUS = st.GetText(3);
+    st.Close();
+    fb::Statement rows(tr, "SELECT BELOPP FROM levtransar WHERE FAKTURASYSTEM = ?");
+    rows.SetInt(0, invoiceId);
+    rows.Execute();
+    while (rows.Fetch())
+        invoice.Transar.push_back(rows.IsNull(0) ? 0 : rows.GetDouble(0));
+    return invoice;
 }
 
 // The approval rows of one invoice, held in memory; deletions and posted rows are written back by key
@@ -144,7 +186,6 @@
     }
 
     const std::vector<TAttestRow>& Rows() const { return rows_; }
-    TAttestRow& Row(size_t i) { return rows_[i]; }
 
     // The first row of the type whose user is the given one, without regard to case.
     std::optional<size_t> Find(const std::string& userId, int typ) const {
@@ -165,6 +206,28 @@
     size_t Append() {
         rows_.emplace_back().Inserted = true;
         return rows_.size() - 1;
+    }
+
+    // True when the user's approval also counts as the user's attestation: the user holds an attestation
+    // request and the invoice has exactly one approval request, whoever's it is. To be asked before the
+    // approval is booked, which takes the user's own approval request away.
+    bool ApprovalAttests(const std::string& userId) const {
+        return Find(userId, atAttestBegard) && Count(atGodkandBegard) == 1;
+    }
+    // Books the user's approval or attestation: the user's open request for it goes, and the row that
+    // records it (the one already there, else a new one) is filled in and returned, still to be sealed.
+    TAttestRow& Book(const std::string& userId, int invoiceId, int typ) {
+        if (const auto open = Find(userId, typ + 1000))
+            Delete(*open);
+        const auto existing = Find(userId, typ);
+        const size_t i = existing ? *existing : Append();
+        TAttestRow& row = rows_[i];
+        row.USERID = userId;
+        row.TIDPUNKT = Clock::now();
+        row.INVOICEID = invoiceId;
+        row.TYP = typ;
+        row.Modified = true;
+        return row;
     }
 
     // Writes the changes back; a row that is no longer there as it was read fails the whole booking.
@@ -249,45 +312,20 @@
 
     std::optional<int> invoiceOfReply;
     try {
-        const std::optional<TRequestRow> request = ReadRequestRow(tr, EMailGuid);
-        if (!request)
-            throw ERejected(FormatText("Hittar inget utskick med GUID %s", {EMailGuid}));
-        if (IsBlank(request->USERID) || !request->FAKTSYSTEMNR)
-            throw ERejected(FormatText("Utskicket %s saknar användare eller faktura", {EMailGuid}));
-        const int invoiceId = *request->FAKTSYSTEMNR;
+        const TRequestRow request = ReadRequestRow(tr, EMailGuid);
+        const int invoiceId = *request.FAKTSYSTEMNR;
         invoiceOfReply = invoiceId;
-
-        // The invoice and its accounting rows.
-        double belopp = 0, moms = 0;
-        std::string kredit, invoiceStatus;
-        std::vector<double> transar;
-        {
-            fb::Statement st(tr, "SELECT BELOPP, MOMS, KREDIT, STATUS FROM levfakturor WHERE SYSTEMNR = ?");
-            st.SetInt(0, invoiceId);
-            st.Execute();
-            if (!st.Fetch())
-                throw ERejected("Fakturan " + std::to_string(invoiceId) + " finns inte");
-            belopp = st.IsNull(0) ? 0 : st.GetDouble(0);
-            moms = st.IsNull(1) ? 0 : st.GetDouble(1);
-            kredit = st.GetText(2);
-            invoiceStatus = st.GetText(3);
-            st.Close();
-            fb::Statement rows(tr, "SELECT BELOPP FROM levtransar WHERE FAKTURASYSTEM = ?");
-            rows.SetInt(0, invoiceId);
-            rows.Execute();
-            while (rows.Fetch())
-                transar.push_back(rows.IsNull(0) ? 0 : rows.GetDouble(0));
-        }
+        const TInvoice invoice = ReadInvoice(tr, invoiceId);
 
         const Clock::time_point mottaget = Clock::now();
-        const int kind = IsStatus(request->STATUS, TPictureStatus::psReceived) ? atGodkand : atAttest;
+        const int kind = IsStatus(request.STATUS, TPictureStatus::psReceived) ? atGodkand : atAttest;
 
         // A reply that is already booked is not booked again; the consent it carries is on record, so
         // the mail has done its work.
         {
             fb::Statement st(tr,
                              "SELECT COUNT(*) FROM attest WHERE USERID = ? AND INVOICEID = ? AND TYP = ?");
-            st.SetText(0, request->USERID);
+            st.SetText(0, request.USERID);
             st.SetInt(1, invoiceId);
             st.SetInt(2, kind);
             st.Execute();
@@ -301,63 +339,34 @@
         }
 
         TAttestSet qAttest(tr, invoiceId);
-        const auto post = [&](size_t i) {
-            TAttestRow& row = qAttest.Row(i);
+        // Records the replying user's approval or attestation in a sealed row.
+        const auto record = [&](int typ) {
+            TAttestRow& row = qAttest.Book(request.USERID, invoiceId, typ);
             try {
                 qAttestBeforePost(row);
             } catch (const std::exception& e) {
                 throw ERejected(std::string("Attestraden kunde inte förseglas: ") + e.what());
             }
-            row.Modified = true;
         };
 
-        // Records the user's approval or attestation; true when the reply also counts as the user's
-        // attestation: the user holds an attestation request and the invoice has exactly one approval
-        // request, whoever's it is.
-        const auto RecordAttest = [&](int ATyp, const std::string& AUserId) {
-            bool both = false;
-            if (ATyp == atGodkand && qAttest.Find(AUserId, atAttestBegard))
-                both = qAttest.Count(atGodkandBegard) == 1;
-            for (;;) {
-                if (const auto open = qAttest.Find(AUserId, ATyp + 1000))
-                    qAttest.Delete(*open);
-                const auto existing = qAttest.Find(AUserId, ATyp);
-                const size_t i = existing ? *existing : qAttest.Append();
-                TAttestRow& row = qAttest.Row(i);
-                row.TYP = ATyp;
-                row.USERID = request->USERID;
-                row.INVOICEID = invoiceId;
-                row.TIDPUNKT = Clock::now();
-                post(i);
-                if (!both)
-                    break;
-                ATyp = atAttest;
-                if (!qAttest.Find(AUserId, atAttestBegard))
-                    break;
-            }
-            return both;
-        };
-
-        const bool both = RecordAttest(kind, request->USERID);
+        const bool both = kind == atGodkand && qAttest.ApprovalAttests(request.USERID);
+        record(kind);
+        if (both)
+            record(atAttest);
         TPictureStatus newStatus = AttestStatus(qAttest.Rows());
         int epostTyp = etGodkand;
         if (both || kind == atAttest) {
             epostTyp = etAttest;
-            double balance = RoundTo2(moms) - RoundTo2(belopp);
-            if (SameTextAscii(kredit, "J"))
-                balance = -balance;
-            for (double b : transar)
-                balance += RoundTo2(b);
             // Attested: ready once the accounting balances. While requests remain, approved.
             if (newStatus == TPictureStatus::psAttest)
-                newStatus = RoundTo2(balance) == 0 ? TPictureStatus::psReady : TPictureStatus::psAttest;
+                newStatus = invoice.Balances() ? TPictureStatus::psReady : TPictureStatus::psAttest;
             else
                 newStatus = TPictureStatus::psGodkand;
         }
 
         // The invoice: one on hold keeps its status and is marked instead.
         {
-            const bool vilande = IsStatus(invoiceStatus, TPictureStatus::psVilande);
+            const bool vilande = IsStatus(invoice.STATUS, TPictureStatus::psVilande);
             fb::Statement st(tr, vilande ? "UPDATE levfakturor SET EXTRASTATUS = 1 WHERE SYSTEMNR = ?"
                                          : "UPDATE levfakturor SET STATUS = ? WHERE SYSTEMNR = ?");
             size_t p = 0;
@@ -381,10 +390,10 @@
             st.SetText(2, StorableText(Body));
             st.SetText(3, StorableText(JoinCrLf(IdMessage.Headers)));
             st.SetInt(4, epostTyp);
-            st.SetText(5, request->GUID);
-            st.SetOptInt(6, request->EPOSTTYP);
-            st.SetOptInt(7, request->TYP);
-            st.SetText(8, request->USERID);
+            st.SetText(5, request.GUID);
+            st.SetOptInt(6, request.EPOSTTYP);
+            st.SetOptInt(7, request.TYP);
+            st.SetText(8, request.USERID);
             st.SetInt(9, invoiceId);
             st.Execute();
             if (st.RowsAffected() != 1)
